The wavelength strip and the energy-level diagram repeat their layout as bare numbers. On the strip, the spectral lines, the ticks, the black band and the range names each restate the wavelength scale. In the diagram, the energy axis, the level lines, the level names and the arrow columns each restate where they start or end. Altering one number silently leaves the others behind, and the picture then gives false readings. State these shared positions and scales once, so that the parts move together. Both pictures must look exactly as they do now, and the arrow rectangles must stay the same.

The strip has one horizontal scale, but the code states it in several forms. `lineX` multiplies a wavelength by 0.16 and adds 10. The tick loop in `DrawSpectrum` computes `16 * i + 10` and labels the result `100 * i`. The black band runs from 10 to 331, and the word "visible" is centred on 98, a number that a comment works out by hand from 550 nm. These values agree today, but only because somebody did the arithmetic correctly for each of them.

The danger is that a partial adjustment still compiles and still draws something plausible. Suppose that I want 0.15 pixels per nm and alter only `lineX`. The 656.9 nm line then lands at 99 + 10 = 109. The ticks stay 16 pixels apart, so 600 nm is still at 106 and 700 nm at 122. The red line now reads as roughly 619 nm against the axis below it, and nothing in the program objects.

The diagram has the same weakness in two directions. The x position 50 is the energy axis, the left end of every level line and the base of the arrow columns in `transitionTable`. The y position 10 is energy zero: `levelY` adds it, and the dotted line, the axis line, the ticks and the "n = \u221e" label all repeat it. The right end of the level lines, 272, and the start of the level names, 282, are each written twice as well.

A numeric example shows what goes wrong vertically. With `e0` at 335, `levelY(1)` gives 345 and `axisStep` gives 49, so level 1 reads about -13.7 eV on the axis. If the 10 in `levelY` alone became 20, level 1 would move to 355 while the tick for 0 stayed at 10, and the level would read about -14.1 eV. For a teaching diagram, that is a wrong answer rather than a cosmetic slip.

I therefore want named constants for the positions that several places share, and one function that turns a wavelength into a strip column. The constants belong in the unnamed namespace beside the small drawing helpers, because no caller needs them. `Scale`, `Transition`, `transitionTable` and `lineX` keep their signatures, so the hydrogen page, the picture benchmark and the tests continue to compile unchanged.

For the strip, `stripX` takes a wavelength in nm, multiplies it by `PixelsPerNm`, rounds with `Gdi::roundHalfEven` and adds `StripLeft`. `lineX` becomes a call to it with the result of `photonWavelength`. The float result is converted to double before the multiplication, just as it already is in `0.16 * photonWavelength(upper, lower)`, so the rounding sees the same product. The comment's example still holds: 656.9 nm gives 105 + 10 = 115.

The tick loop then counts in nanometres rather than in tick numbers. It runs from 0 to `StripEndNm` in steps of `TickNm`, and it labels a tick when the wavelength is a multiple of `LabelNm`. That still gives 21 ticks with labels at 0, 500, 1000, 1500 and 2000. At 500 nm the present code has `i` equal to 5 and x equal to 90, and the new code has 80 + 10, which is also 90. Because 0.16 is not exact in binary, the product may miss a whole number by a tiny amount, and the rounding in `stripX` removes that.

The band and the range names follow from the same function. The band's right edge is `stripX(StripEndNm) + 1`, which is 330 + 1 = 331. The extra pixel is needed because `Canvas::rectangle` leaves out its right edge, and I put that reason in a comment since the bare 331 does not explain itself. "infrared" is right-aligned to the same value. "visible" is centred on the middle of the 400 to 700 nm range, and `stripX(550)` gives 88 + 10 = 98.

An alternative is to keep the integer form for the ticks and to name 16 as pixels per tick. I reject it because 16 and 0.16 would then be two constants describing one scale, which is the very problem at hand. Another possibility is to derive the ticks by calling `lineX`, but that function takes a transition number and not a wavelength. The missing piece is the mapping underneath it.

For the diagram, `AxisX` and `AxisTop` fix the corner where the axis meets energy zero. The tick marks start 5 pixels left of the axis and their labels end 8 pixels left of it, so I write them as `AxisX - 5` and `AxisX - 8`, which are the present 45 and 42. `LevelNameX` is defined as `LevelRight + 10`, which keeps 282 and makes the gap between a level line and its name explicit.

The energy spacing is shared too. `axisStep` returns the pixels for 2 eV, and the label loop separately multiplies by -2. Naming this `EnergyStep` ties the two together, and `EnergyTicks` covers the 7 that is used both for the length of the axis and for the loop bound. In `axisStep` the product `EnergyStep * e0` is still an integer before it is divided by 13.6, so 670 / 13.6 rounds to 49 as before.

In `transitionTable` the number 10 serves as the arrow's width and as the spacing between neighbouring arrows. These are the same quantity, because neighbouring arrows touch: `Gdi::Rect` excludes its right edge, so no point falls in two of them. One `ArrowWidth` for both uses keeps that property if the width is ever altered. Transition 6 still gives a left of 130 and a right of 140, so hit testing sees the same rectangles.

I deliberately leave some literals alone. The rows 10, 49, 50, 55 and 65 on the strip are vertical layout and do not depend on wavelength, and the "(ground state)" text at x = 125 is simply placed where there is room. Naming numbers that serve a single purpose would only make the drawing code longer. Moving `AxisTop` would also require a look at the picture's height, since the axis has to end inside the bitmap, so the constant does not promise that any value works.

The existing tests already pin much of this: they check `lineX`, `levelY`, `axisStep` and three hit-test points, including (60, 94) for transition 1 and (215, 30) for transition 12. A useful further test would render the strip and check that a tick pixel sits at x = 90, and that the black band reaches x = 330 but not x = 331. Comparing both pictures pixel for pixel before and after is the strongest check, because the intended visual difference is none.

@@ -27,6 +27,40 @@
     return {lower + k, lower};
 }
 
+// The diagram's frame. The energy axis stands at AxisX, and energy 0, where the levels converge, is
+// at AxisTop. The level lines run from the axis to LevelRight, and their names start at LevelNameX.
+constexpr int AxisX = 50;
+constexpr int AxisTop = 10;
+constexpr int LevelRight = 272;
+constexpr int LevelNameX = LevelRight + 10;
+
+// The energy axis has a tick every EnergyStep eV below 0, EnergyTicks of them.
+constexpr int EnergyStep = 2;
+constexpr int EnergyTicks = 7;
+
+// Arrows ending on the same level stand side by side in one column, each touching the next.
+constexpr int ArrowWidth = 10;
+constexpr int ColumnWidth = 60;
+
+// The strip's wavelength scale: 0 nm is at StripLeft and the scale ends at StripEndNm, with a tick
+// every TickNm and a number every LabelNm.
+constexpr int StripLeft = 10;
+constexpr double PixelsPerNm = 0.16;
+constexpr int StripEndNm = 2000;
+constexpr int TickNm = 100;
+constexpr int LabelNm = 500;
+
+// The light the eye sees.
+constexpr int VisibleStartNm = 400;
+constexpr int VisibleEndNm = 700;
+
+// The strip's column for a wavelength in nm. The spectral lines, the ticks and the names of the
+// ranges all take their place from here, so they cannot drift apart.
+int stripX(double wavelength)
+{
+    return Gdi::roundHalfEven(PixelsPerNm * wavelength) + StripLeft;
+}
+
 void line(Gdi::Canvas &c, int x0, int y0, int x1, int y1)
 {
     c.moveTo(x0, y0);
@@ -60,14 +94,14 @@
 {
     // Level 1 sits e0 + 10 pixels down; higher levels crowd toward y = 10, where the dotted n =
     // infinity line is drawn.
-    return Gdi::roundHalfEven(double(e0) / (n * n)) + 10;
+    return Gdi::roundHalfEven(double(e0) / (n * n)) + AxisTop;
 }
 
 int Scale::axisStep() const
 {
     // The axis ticks are v pixels apart and their labels 2 apart, so level 1 at y = e0 + 10 lines
     // up with about -13.6 on the labels.
-    return Gdi::roundHalfEven(2 * e0 / 13.6);
+    return Gdi::roundHalfEven(EnergyStep * e0 / 13.6);
 }
 
 Scale scale(int screenMode)
@@ -85,10 +119,10 @@
         const int k = upper - lower;
         // Arrows are grouped into 60-pixel columns by lower level and spread 10 pixels apart by
         // the level gap: transition 6 has left = 50 + 60 + 20 = 130.
-        const int left = 50 + 60 * (lower - 1) + 10 * k;
+        const int left = AxisX + ColumnWidth * (lower - 1) + ArrowWidth * k;
         // The rectangle runs 10 pixels wide from the upper level's y down to the lower level's,
         // and it is used both to draw the arrow and to hit-test it.
-        table[std::size_t(i - 1)] = {upper, lower, {left, s.levelY(upper), left + 10, s.levelY(lower)}};
+        table[std::size_t(i - 1)] = {upper, lower, {left, s.levelY(upper), left + ArrowWidth, s.levelY(lower)}};
     }
     return table;
 }
@@ -108,9 +142,8 @@
 int lineX(int transition)
 {
     const auto [upper, lower] = levels(transition);
-    // The spectrum axis puts 100 nm every 16 pixels from x = 10, which is 0.16 pixels per nm;
-    // 656.9 nm lands at 105 + 10 = 115.
-    return Gdi::roundHalfEven(0.16 * photonWavelength(upper, lower)) + 10;
+    // Example: transition 5 runs from 3 to 2, and its 656.9 nm lands at 105 + 10 = 115.
+    return stripX(photonWavelength(upper, lower));
 }
 
 std::array<QPoint, 3> markerPoints(int transition)
@@ -131,14 +164,15 @@
     arial8(c);
     const int v = s.axisStep();
     c.pen.style = Gdi::PenStyle::Dot;
-    line(c, 50, 10, 272, 10);
+    line(c, AxisX, AxisTop, LevelRight, AxisTop);
     c.pen.style = Gdi::PenStyle::Solid;
-    line(c, 50, 10, 50, 7 * v + 10);
-    for (int i = 0; i <= 7; ++i) {
-        const int y = i * v + 10;
-        line(c, 45, y, 50, y);
-        const QString label = QString::number(-2 * i);
-        textCentredOn(c, 42 - c.textWidth(label), y, label);
+    line(c, AxisX, AxisTop, AxisX, EnergyTicks * v + AxisTop);
+    for (int i = 0; i <= EnergyTicks; ++i) {
+        const int y = i * v + AxisTop;
+        // The tick ends at the axis, and its label ends 3 pixels before the tick.
+        line(c, AxisX - 5, y, AxisX, y);
+        const QString label = QString::number(-EnergyStep * i);
+        textCentredOn(c, AxisX - 8 - c.textWidth(label), y, label);
     }
     c.font.color = QColor(0, 0, 255);
     c.font.escapement = 900;
@@ -149,15 +183,15 @@
     c.font.color = QColor(255, 0, 0);
     for (int n = 1; n <= 7; ++n) {
         const int y = s.levelY(n);
-        line(c, 50, y, 272, y);
+        line(c, AxisX, y, LevelRight, y);
         if (n <= 4) {
-            textCentredOn(c, 282, y, QCoreApplication::translate("EmSpectra", "n = %1").arg(n));
+            textCentredOn(c, LevelNameX, y, QCoreApplication::translate("EmSpectra", "n = %1").arg(n));
         }
         if (n == 1) {
             c.textOut(125, y, QCoreApplication::translate("EmSpectra", "(ground state)"));
         }
     }
-    textCentredOn(c, 282, 10, QCoreApplication::translate("EmSpectra", "n = \u221e"));
+    textCentredOn(c, LevelNameX, AxisTop, QCoreApplication::translate("EmSpectra", "n = \u221e"));
 
     // The arrows, each ending in a yellow head on the lower level.
     c.brush.style = Gdi::BrushStyle::Solid;
@@ -187,13 +221,16 @@
     c.brush.color = Qt::white;
     c.rectangle(0, 0, 350, 85);
     c.brush.color = Qt::black;
-    c.rectangle(10, 10, 331, 49);
+    // The black band reaches the column of the last tick; rectangle leaves out its right edge, so
+    // the edge lies one pixel further.
+    const int stripRight = stripX(StripEndNm) + 1;
+    c.rectangle(StripLeft, 10, stripRight, 49);
     c.brush.style = Gdi::BrushStyle::Clear;
-    for (int i = 0; i <= 20; ++i) {
-        const int x = 16 * i + 10;
+    for (int nm = 0; nm <= StripEndNm; nm += TickNm) {
+        const int x = stripX(nm);
         line(c, x, 50, x, 55);
-        if (i % 5 == 0) {
-            const QString label = QString::number(100 * i);
+        if (nm % LabelNm == 0) {
+            const QString label = QString::number(nm);
             c.textOut(x - c.textWidth(label) / 2, 55, label);
         }
     }
@@ -205,10 +242,11 @@
     const QString ultraviolet = QCoreApplication::translate("EmSpectra", "ultraviolet");
     const QString visible = QCoreApplication::translate("EmSpectra", "visible");
     const QString infrared = QCoreApplication::translate("EmSpectra", "infrared");
-    c.textOut(10, 65, ultraviolet);
-    // 98 is where 550 nm falls: 0.16 x 550 + 10.
-    c.textOut(98 - c.textWidth(visible) / 2, 65, visible);
-    c.textOut(331 - c.textWidth(infrared), 65, infrared);
+    c.textOut(StripLeft, 65, ultraviolet);
+    // The middle of the visible range, 550 nm, falls at 88 + 10 = 98.
+    const int visibleCentre = stripX((VisibleStartNm + VisibleEndNm) / 2.0);
+    c.textOut(visibleCentre - c.textWidth(visible) / 2, 65, visible);
+    c.textOut(stripRight - c.textWidth(infrared), 65, infrared);
     c.font.color = Qt::black;
     for (int i = 1; i <= Transitions; ++i) {
         const auto [upper, lower] = levels(i);
